PositionOfCode spells out the same rule four times, for letters, digits, keypad digits and function keys, each with its own hand-counted length, index and range. The keys that those checks miss (Digit0, Numpad0 and F10 to F12) sit among the unrelated names in the lookup table, with a comment to explain why. A slip in one number would silently lose or misplace keys. Please state the rule once, and describe each run of keys, including those five, as data in one place. Every code must still give the position it gives today, and unknown codes must still give KeyPosition::kNone.

PositionOfCode starts with four conditions of the same shape. Each one checks the size of the code, then its prefix, then that the last character lies in a range, and returns a starting position plus the distance of that character from the start of the range. Only the values differ: "Key" with A to Z from kA, "Digit" with 1 to 9 from k1, "Numpad" with 1 to 9 from kKeypad1, and 'F' with 1 to 9 from kF1.

The weakness is that every condition carries numbers that follow from its prefix but are written by hand. For "Numpad" the size is 7 and the index is 6, and that index appears three times; for "Digit" they are 6 and 5. Nothing ties these numbers to the prefix. If a size were wrong, the condition would simply never hold, and the key would fall through to kNone without any error. The first character of the range also appears twice, once in the comparison and once in the subtraction, and the two have to agree.

The second awkwardness is in kNamed. Digit0, Numpad0, F10, F11 and F12 stand there although they belong with the runs, and the comment above the table has to explain that they are there because the computed runs don't reach them. Someone checking how the function keys are handled has to read both the last condition and the end of the table.

I want one description of a run and one test for it. A small struct, KeyRun, holds the prefix, the first and last characters, and the position of the key whose code ends in the first one. Its Contains member requires the size to be prefix.size() + 1, so the hand-counted numbers disappear, and it reads the last character through back(). PositionOfCode then loops over an array of runs and returns run.start + (code.back() - run.first) for the run that contains the code. The lower bound and the subtraction now use the same field, so they cannot drift apart.

The alternative that the code itself suggests is to drop the arithmetic and list every key in kNamed. That would leave one mechanism, but it would add 26 letters and 27 digit and function key entries, each a chance to pair a name with the wrong position. A helper function taking four arguments would remove the duplicated condition too, but it would leave four calls with an early return each. An array suits the file better, because kNamed is already a constexpr array searched from the top.

The five stragglers fit the same description. Each zero becomes a run of one key, from '0' to '0', starting at k0 or kKeypad0. I don't widen the existing digit runs to begin at '0', because that would assume the zero's position comes directly before the 1, and the present code deliberately avoids saying so. F10 to F12 become a run with the prefix "F1" and the characters '0' to '2', starting at kF10. This does assume that kF10, kF11 and kF12 are consecutive. They very probably are, since the code already counts F1 to F9 up from kF1, but it has to be checked against the definition of KeyPosition.

Take "Numpad5" first. Today it passes the condition with size 7, and '5' - '1' gives kKeypad1 + 4. With the runs, the prefix "Numpad" has 6 characters, so the required size is again 7, and the same subtraction gives kKeypad1 + 4. Now take "F11". Today its size of 3 fails the function key condition, and the table returns kF11. With the runs, "F" requires size 2 and refuses it, then "F1" requires size 3 and accepts it, and '1' - '0' gives kF10 + 1, which is kF11 if those positions are consecutive.

The size test has to stay first in Contains, as it does now. An empty code fails it against every run, because the required size is at least 2, so back() is never called on an empty view. The same test separates "F1" from "F11", which begin and end alike. "F13" has the right size for the "F1" run, but '3' is above '2', so it goes on to the names and ends as kNone, as it does today. "NumpadAdd" has 9 characters where 7 are required, so it still reaches kNamed. No code fits two runs, so the order of the runs affects no result.

Some comments have to follow. The one above kNamed no longer needs its explanation and should say that only codes outside the runs belong there. The IntlBackslash note should speak of both tables, and the remark about an empty code has to cover the runs as well as the names. The description at the top should mention that the runs are listed too.

The signature stays as it is, so the web host, which passes event.code, and the existing test, which compares codes with positions, need no change. A test should pin both ends of every run: KeyA and KeyZ, Digit1 and Digit9, Numpad1 and Numpad9, F1 and F9. It should also cover Digit0, Numpad0 and each of F10, F11 and F12, since those change from a lookup to a run. For refusals, the useful cases are F0, F13, "Key", "Keya" and the empty string, all of which give kNone before and after.

@@ -1,7 +1,8 @@
 /*
  * Turns the browser's name for a key into a key position, without keeping any state. Codes that
- * differ only in a last letter or digit are computed as an offset from the first key of their run.
- * The rest are looked up by their whole name in a table, searched from the top.
+ * differ only in a last letter or digit form a run, listed with its first key, and are computed as
+ * an offset from that key. The rest are looked up by their whole name in a second table. Both
+ * tables are searched from the top.
  */
 #include "host/web/key_codes.h"
 
@@ -12,8 +13,34 @@
 
 using host::KeyPosition;
 
-// Names must match exactly, case included. Digit0, Numpad0 and F10 to F12 stand here because the
-// computed runs cover only the digits 1 to 9 and a single digit after the F.
+// Codes made of one prefix and one more character. The characters from `first` to `last` stand for
+// keys at consecutive positions, so the code's last character gives the offset from `start`.
+struct KeyRun {
+  std::string_view prefix;
+  char first;
+  char last;
+  KeyPosition start;  // The key whose code ends in `first`.
+
+  // The size is tested first, so there is a last character when it is read. The test also keeps
+  // F11 from being taken for F1, which begins and ends the same way.
+  constexpr bool Contains(std::string_view code) const {
+    return code.size() == prefix.size() + 1 && code.starts_with(prefix) && code.back() >= first && code.back() <= last;
+  }
+};
+
+// Each zero is a run of one key, so nothing is assumed about where it lies next to 1 to 9. F10 to
+// F12 are a run with the prefix F1; the code F1 itself is one character too short for it.
+constexpr KeyRun kRuns[] = {
+    {"Key", 'A', 'Z', KeyPosition::kA},
+    {"Digit", '1', '9', KeyPosition::k1},
+    {"Digit", '0', '0', KeyPosition::k0},
+    {"Numpad", '1', '9', KeyPosition::kKeypad1},
+    {"Numpad", '0', '0', KeyPosition::kKeypad0},
+    {"F", '1', '9', KeyPosition::kF1},
+    {"F1", '0', '2', KeyPosition::kF10},
+};
+
+// Names must match exactly, case included. Only codes that belong to no run in kRuns stand here.
 constexpr std::pair<std::string_view, KeyPosition> kNamed[] = {
     {"Enter", KeyPosition::kEnter},
     {"Escape", KeyPosition::kEscape},
@@ -64,31 +91,18 @@
     // Older browsers' names for the same keys.
     {"OSLeft", KeyPosition::kLeftGui},
     {"Apps", KeyPosition::kApplication},
-    {"Numpad0", KeyPosition::kKeypad0},
-    {"Digit0", KeyPosition::k0},
-    {"F10", KeyPosition::kF10},
-    {"F11", KeyPosition::kF11},
-    {"F12", KeyPosition::kF12},
 };
-// Not in the table, so kNone: IntlBackslash, the ISO key left of Z, which a US keyboard lacks.
+// In neither table, so kNone: IntlBackslash, the ISO key left of Z, which a US keyboard lacks.
 
 }  // namespace
 
 KeyPosition PositionOfCode(std::string_view code) {
-  // The size is tested first, so code[3] exists when it is read. KeyC gives kA + 2, which relies
-  // on the positions of A to Z being consecutive; the runs below rely on the same for theirs.
-  if (code.size() == 4 && code.starts_with("Key") && code[3] >= 'A' && code[3] <= 'Z')
-    return KeyPosition::kA + (code[3] - 'A');
-  if (code.size() == 6 && code.starts_with("Digit") && code[5] >= '1' && code[5] <= '9')
-    return KeyPosition::k1 + (code[5] - '1');
-  // Numpad5 gives kKeypad1 + 4, while NumpadAdd, with 9 characters, goes on to the table.
-  if (code.size() == 7 && code.starts_with("Numpad") && code[6] >= '1' && code[6] <= '9')
-    return KeyPosition::kKeypad1 + (code[6] - '1');
-  // The size of 2 keeps F10 from being taken for F1.
-  if (code.size() == 2 && code[0] == 'F' && code[1] >= '1' && code[1] <= '9') return KeyPosition::kF1 + (code[1] - '1');
+  // Numpad5 gives kKeypad1 + 4, while NumpadAdd, too long for that run, goes on to the names.
+  for (const KeyRun& run : kRuns)
+    if (run.Contains(code)) return run.start + (code.back() - run.first);
   for (const auto& [name, position] : kNamed)
     if (name == code) return position;
-  // An empty code ends here too, since no name in the table is empty.
+  // An empty code ends here too: a run needs a character after its prefix, and no name is empty.
   return KeyPosition::kNone;
 }
 
